In DocViewTests.cpp, the two tests that print directly, one to a PDF file or the spooler and one without a spooler, each begin with the same run of setup lines. These start the program, open a new plan and find its document by going through the application's template list. The repetition hides what each test is about. State that setup once, with both tests still checking exactly what they check now.

PrintingWritesPdfPagesAndHandsTheFileToTheSpoolerByArgumentVector and PrintingWithoutASpoolerAsksWhereThePdfGoes open with the same statements. They call StartMdi, then OnFileNew, take a POSITION for the application's templates, fetch the template, take a second POSITION for that template's documents, and fetch the document. Only after that does ViewOf give the view on which the test calls PrintDocument. The names t, d and plans serve only this lookup, yet they sit in the test body as if they mattered to printing. Anyone who changes how a plan is reached has to change both copies in the same way.

I move these steps into a fixture member, StartMdiWithPlan, placed directly after StartMdi because it builds on it. It takes the same CWinApp reference and answers the CDocument. I return the document and not the view because both tests use doc later, for the title in one and the path in the other. The existing ViewOf(doc) line already turns a document into its view, so it can stay as it is. StartMdiWithPlan has to be a non-static member, since StartMdi assigns the fixture's main, which both tests use at the end to destroy the window.

A shorter body is possible, because StartMdi already answers the template and the helper could ask that pointer for its first document. I decide against it. The present lines reach the template through GetFirstDocTemplatePosition and GetNextDocTemplate, so these tests also exercise the application's own template list. Using the returned pointer would quietly drop that, and a cleanup of test setup should not reduce what the tests run through. A comment on the helper records the reason, as otherwise the detour looks like an oversight that someone would tidy away.

The order of calls is the same as before, so the values are too. Take the first test: StartMdi adds one template to a fresh application, so GetNextDocTemplate(t) answers that template, and OnFileNew has made one document, so GetNextDoc(d) answers that plan. Under the present lines doc holds this pointer after six statements, and under the new lines it holds the same pointer after the single call. PrintTo then receives Path("out.pdf") exactly as now. In the second test PrintTo receives an empty CString, again with the same doc and view before it.

The helper suits only a program with a single template and a plan that has just been opened, since it takes the first entry of each list. That holds for both callers, and the comment says that one new plan is open. I add no null check, because the present lines have none and a failed lookup would still stop the test at the first use. No new test is needed: the expectations in the two printing tests stay untouched, and they already pin down that the right view is being printed.

@@ -191,6 +191,19 @@
         app.m_pMainWnd = main;
         main->ShowWindow(SW_SHOW);
         return docTemplate;
+    }
+
+    // The same program with one new plan open; gives the plan's document. The template is looked
+    // up in the application's list on purpose, although StartMdi returns it, so that the tests
+    // also go through that list.
+    CDocument* StartMdiWithPlan(CWinApp& app)
+    {
+        StartMdi(app);
+        app.OnFileNew();
+        POSITION t = app.GetFirstDocTemplatePosition();
+        CDocTemplate* plans = app.GetNextDocTemplate(t);
+        POSITION d = plans->GetFirstDocPosition();
+        return plans->GetNextDoc(d);
     }
 
     // The name is joined as it stands, so "./a.qvx" keeps its dot. One test relies on that to
@@ -477,12 +490,7 @@
 TEST_F(DocView, PrintingWritesPdfPagesAndHandsTheFileToTheSpoolerByArgumentVector)
 {
     CWinApp app;
-    StartMdi(app);
-    app.OnFileNew();
-    POSITION t = app.GetFirstDocTemplatePosition();
-    CDocTemplate* plans = app.GetNextDocTemplate(t);
-    POSITION d = plans->GetFirstDocPosition();
-    CDocument* doc = plans->GetNextDoc(d);
+    CDocument* doc = StartMdiWithPlan(app);
     CPlanView* view = ViewOf(doc);
 
     PrintTo(app, Path("out.pdf"));
@@ -556,12 +564,7 @@
 TEST_F(DocView, PrintingWithoutASpoolerAsksWhereThePdfGoes)
 {
     CWinApp app;
-    StartMdi(app);
-    app.OnFileNew();
-    POSITION t = app.GetFirstDocTemplatePosition();
-    CDocTemplate* plans = app.GetNextDocTemplate(t);
-    POSITION d = plans->GetFirstDocPosition();
-    CDocument* doc = plans->GetNextDoc(d);
+    CDocument* doc = StartMdiWithPlan(app);
     CPlanView* view = ViewOf(doc);
     PrintTo(app, CString());
     // A path in the test's folder where no file exists, so there is no spooler to start.
